The census tests repeat themselves. Every test that runs a program spells out the same start-up, the check that a file is read but not written is written out once for individuals and again for marriages, and the browser page is compared in two different styles for its upper and lower rows. Some failures on the lower rows do not say which row is wrong. State each of these steps once, so that a reader sees what each test is about and a later change is made in one place. Every present check must stay as strict as it is.

The three parameterised tests in the Census suite begin the same way. Each constructs a ProgramRun from GetParam(), puts a database in place, scripts F1 as the only key and asserts that Run() returns false. Run() returns true when the program ends and false when the script of keys runs out, so a false result here means that the program is waiting for a key. That meaning is explained by a comment in the first test only, and the other two tests leave the bare ASSERT_FALSE(run.Run()) to speak for itself.

The second repetition is in CountingReadsEachRecordOnceAndWritesNothing. One loop walks the logged operations on INDIV2.DAT, rejects any WriteRecord and counts the ReadRecord entries. Then the counter is set back to 0 and an identical loop does the same for MARR2.DAT. Only the file name and the expected count, 5 or 4, differ. The comparison of each file's bytes with the bytes taken before the run comes last, again once per file.

The third is in the page check of BrowserShowsEachNameWithItsUsesInKeyOrder. Rows 1 to 20 go through a loop that picks a cell text for the first six rows and an empty text for the rest. Rows 21 to 25 are then compared by five separate statements, and their attributes by another loop. Both halves ask the same question, whether a row has the expected text and colours, but only the upper half adds the row number to its messages. In the lower attribute loop a mismatch therefore gives no row number at all.

I let the fixture own the run. Census becomes a class with a ProgramRun member initialised from GetParam(), which works because GoogleTest sets the parameter before it constructs the fixture object. GoogleTest also makes a fresh fixture for each test and each parameter, so no state passes from one test to another, just as with the local variable. The member keeps the name run, and the statements in the test bodies that already use that name stay valid.

A free function that returns a prepared ProgramRun would be the obvious alternative, but it fits badly. ProgramRun holds a console that cannot be copied and file services that refer to that console, so it has to stay where it is constructed. A member of the fixture meets that requirement without any indirection.

For the start, I add a small method, WaitsAfterF1, which scripts F1 and returns the negation of Run(). It returns bool and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on to inspect a screen that is not the browser's. With ASSERT_TRUE(WaitsAfterF1()) in each test, a program that ends early still stops that test at once, and the failure is reported at the test's own line.

I keep the call to Database outside that method. The counting test needs the bytes of INDIV2.DAT and MARR2.DAT after the database is written and before the program runs. Folding the database into the helper would force this test to obtain those bytes some other way, for instance by building the database a second time. Leaving the call in the tests costs one line each and keeps the order of events plain.

The file check becomes ExpectOnlyCounted, which takes the file name, the number of records and the earlier bytes. It rejects every WriteRecord on the file, counts the ReadRecord entries, compares the count with the given number and compares the bytes. Both files now share the same source lines for these expectations, so a line number alone no longer tells which file failed. For that reason each expectation adds the file name to its message. For the individuals the test passes 5, and the old loop also ends by comparing its counter with 5. If the program read one record twice, the counter would be 6 and both forms would fail, the new one naming INDIV2.DAT.

For the page I use one table of the rows that hold text, keyed by row number, with the starting column beside the text. A single loop from 1 to kScreenRows looks up each row, expects blanks when the table has no line for it, and checks the attributes in the same step. The page has 25 rows, so the loop covers exactly the rows that the two old halves cover together. The table needs std::map and std::pair, so I include the standard headers for what the file names directly.

Two rows show that the expectations are equal. For row 1 the old code takes " 1 " as the text and replaces as many attribute bytes as the text is long, which gives three of kHighlight followed by 77 of kNormal. The new code finds column 1 and " 1 " in the table and replaces three bytes explicitly, with the same result. For row 23 the old statement expects the text beginning with "<Esc> to quit" from column 10, and the table holds the same column and text, with 80 bytes of kNormal as the attributes.

The blank rows deserve a closer look, because a lookup that finds nothing must not weaken the check. Row 7 has an empty cell text today, so it is expected to be 80 blanks. In the new loop it has no entry, and RowOf({}) gives the same 80 blanks. Rows 21 and 25 are compared with RowOf({}) already. A stray character on any of these rows still fails, and the message now includes the row number for the bottom rows as well.

No new test is needed, since the programs do not change and these are the tests. What has to hold is that the suite still pins the same facts: the page number, the text and colours of each row, 5 and 4 record reads without a write, unchanged file bytes, and zero counts for a database with names only. The test names and the suite name stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,10 @@
 // The census as the browser shows it: every name with the uses counted over
 // the live individuals and marriages, after the first sort.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "driver/browser.h"
 #include "program_fixture.h"
@@ -33,61 +37,68 @@
   return db;
 }
 
-class Census : public testing::TestWithParam<Program> {};
+class Census : public testing::TestWithParam<Program> {
+ protected:
+  // Runs with F1 as the only key; true when the program then waits for a key.
+  bool WaitsAfterF1() {
+    run.keys().Key(keys::kF1);
+    return !run.Run();
+  }
+
+  // The file had as many record reads as it has records and no write, and
+  // still holds the bytes it held before the run.
+  void ExpectOnlyCounted(const std::string& name, int records, const Bytes& before) {
+    int reads = 0;
+    for (const auto& e : run.files.On(name)) {
+      EXPECT_NE(e.op, "WriteRecord") << name;
+      reads += e.op == "ReadRecord";
+    }
+    EXPECT_EQ(reads, records) << name;
+    EXPECT_EQ(run.File(name), before) << name;
+  }
+
+  ProgramRun run{GetParam()};
+};
 
 TEST_P(Census, BrowserShowsEachNameWithItsUsesInKeyOrder) {
-  ProgramRun run(GetParam());
   run.Database(CensusDatabase());
-  run.keys().Key(keys::kF1);
-  ASSERT_FALSE(run.Run());  // the browser waits for a key
+  ASSERT_TRUE(WaitsAfterF1());  // the browser waits for a key
   const PageShot page = run.Shown();
   EXPECT_EQ(page.page, 0);
-  const std::vector<std::string> cells = {" 1 ", "Adams 2 ", "Baker 3 ", "Clark 1 ", "Davis 2 ",
-                                          "Wxyzwxyzwxyzwxyzw 1 "};
-  for (int row = 1; row <= 20; ++row) {
-    const std::string text = row <= 6 ? cells[row - 1] : "";
-    EXPECT_EQ(page.Text(row), RowOf({{1, text}})) << "row " << row;
+  // The rows that hold text: row -> starting column and text.
+  const std::map<int, std::pair<int, std::string>> lines = {
+      {1, {1, " 1 "}},
+      {2, {1, "Adams 2 "}},
+      {3, {1, "Baker 3 "}},
+      {4, {1, "Clark 1 "}},
+      {5, {1, "Davis 2 "}},
+      {6, {1, "Wxyzwxyzwxyzwxyzw 1 "}},
+      {22, {5, "Use <PageUp>, <PageDown> to view names, \x18 \x19 \x1A \x1B to high light names,"}},
+      {23, {10, "<Esc> to quit, <Ctrl-F10> to delete the highlighted name,"}},
+      {24, {8, "and <Home> and <End> to go to the beginning and end of names."}},
+  };
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto line = lines.find(row);
+    EXPECT_EQ(page.Text(row), line == lines.end() ? RowOf({}) : RowOf({line->second})) << "row " << row;
     std::string attrs(80, kNormal);
-    if (row == 1) attrs.replace(0, text.size(), std::string(text.size(), kHighlight));
+    if (row == 1) attrs.replace(0, 3, std::string(3, kHighlight));  // the cell " 1 "
     EXPECT_EQ(page.Attrs(row), attrs) << "row " << row;
   }
-  EXPECT_EQ(page.Text(21), RowOf({}));
-  EXPECT_EQ(page.Text(22), RowOf({{5, "Use <PageUp>, <PageDown> to view names, \x18 \x19 \x1A \x1B to high light names,"}}));
-  EXPECT_EQ(page.Text(23), RowOf({{10, "<Esc> to quit, <Ctrl-F10> to delete the highlighted name,"}}));
-  EXPECT_EQ(page.Text(24), RowOf({{8, "and <Home> and <End> to go to the beginning and end of names."}}));
-  EXPECT_EQ(page.Text(25), RowOf({}));
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(page.Attrs(row), std::string(80, kNormal));
 }
 
 TEST_P(Census, CountingReadsEachRecordOnceAndWritesNothing) {
-  ProgramRun run(GetParam());
   run.Database(CensusDatabase());
   const Bytes individuals = run.File("INDIV2.DAT"), marriages = run.File("MARR2.DAT");
-  run.keys().Key(keys::kF1);
-  ASSERT_FALSE(run.Run());
-  int reads = 0;
-  for (const auto& e : run.files.On("INDIV2.DAT")) {
-    EXPECT_NE(e.op, "WriteRecord");
-    reads += e.op == "ReadRecord";
-  }
-  EXPECT_EQ(reads, 5);
-  reads = 0;
-  for (const auto& e : run.files.On("MARR2.DAT")) {
-    EXPECT_NE(e.op, "WriteRecord");
-    reads += e.op == "ReadRecord";
-  }
-  EXPECT_EQ(reads, 4);
-  EXPECT_EQ(run.File("INDIV2.DAT"), individuals);
-  EXPECT_EQ(run.File("MARR2.DAT"), marriages);
+  ASSERT_TRUE(WaitsAfterF1());
+  ExpectOnlyCounted("INDIV2.DAT", 5, individuals);
+  ExpectOnlyCounted("MARR2.DAT", 4, marriages);
 }
 
 TEST_P(Census, NoIndividualsAndNoMarriagesCountsNothing) {
-  ProgramRun run(GetParam());
   DatabaseSpec db;
   db.names = {"ONE", "TWO"};
   run.Database(db);
-  run.keys().Key(keys::kF1);
-  ASSERT_FALSE(run.Run());
+  ASSERT_TRUE(WaitsAfterF1());
   EXPECT_EQ(run.Shown().Text(1), RowOf({{1, "One 0 "}}));
   EXPECT_EQ(run.Shown().Text(2), RowOf({{1, "Two 0 "}}));
 }
